The layer collision checks mostly look at the manager's side. They compare its matrix and its answers for a few pairs, but none of them reads back the table that the physics scene holds. A pair that is ignored in the manager but still collides in the scene could pass unnoticed.

Please make these tests confirm that manager and scene agree on every layer pair. This should hold after start-up, after pairs are ignored and released, after settings are loaded, after the matrix is applied, and after the scene is recreated. Cover the first and last layers and layers paired with themselves.

The layer collision settings live in two places. The manager keeps a matrix with one 32-bit row for each layer, where a cleared bit means that the pair is ignored. The scene keeps its own table of collision groups, and the simulation follows that table. A correct matrix is therefore only half of the result, because the setting has no effect until the scene holds the same pairs.

The present checks stop at the first half. After layers 3 and 5 are ignored, the test asks GetIgnoreLayerCollision in both orders, and after the release it compares GetLayerCollisionMatrix with the saved copy. None of those lines asks the scene which groups collide. If the call into the scene were lost or inverted, the comparison with the saved matrix would still succeed.

The start-up test has a similar gap. Its comment says that group 3 with itself is cleared at creation and then set again by the default matrix, but the assertion covers only the clearing, as the recorded arguments 3, 3 and 0. The second half of that sentence is unchecked, although it is the part that decides whether objects on layer 3 collide with each other.

Loading has the subtlest weakness. The comment there says that AfterLoad hands the matrix to the scene, but the assertions that follow ask the manager about three pairs. Nothing near that call first puts the scene into a state that contradicts the loaded data. Even if I merely read the scene afterwards, a table that already happened to be right would hide a missing hand-over.

The kit offers what I need to look at the other end. StoredScene has GetGroupCollisionMask, which answers the groups that collide with a given group as a bit set. That is the same layout as a row of the manager's matrix, so thirty-two calls give a table I can compare directly. FakeScene derives from StoredScene, and the fixture's Scene() already returns a FakeScene, so no cast is needed in the tests.

I prefer the stored table to the list of recorded setGroupCollisionFlag calls. The recorded calls depend on how the manager chooses to write a symmetric pair: once, twice, or in either order. A test that pinned those arguments would break on a harmless rewrite of the loop. The stored table shows the state that the simulation uses, whatever sequence of calls produced it.

The central helper, ExpectIgnoredPairs, takes the exact list of pairs that should be ignored and builds the expected rows from it, starting with every bit set. It then checks the manager's rows, the scene's rows and GetIgnoreLayerCollision for all 32 by 32 combinations. I build the expectation independently instead of only comparing the two ends, because two tables with the same mistake would agree with each other. A short text for each call goes into SCOPED_TRACE, so a failure says which stage it belongs to.

Take layers 3 and 5 as an example. Row 3 should be 0xffffffdf, row 5 should be 0xfffffff7, and the other thirty rows should be 0xffffffff. Under the present lines, a scene whose row 3 stayed at 0xffffffff would not be read at all. Under the new lines it fails with a message naming the scene and layer 3. A call that cleared an unrelated pair by accident fails as well, since every row is compared.

For the hand-over cases I add InvertSceneLayers, which turns each pair in the scene into its opposite while the manager's matrix stays as it is. Each pair is visited once, with the second layer starting at the first one, because the scene's table is symmetric and visiting a pair twice from live values would flip it back. The helper also takes a copy of the rows before it starts writing. After that, the scene can only match if the manager writes every pair, including the ones that collide.

The matrix of 20 rows shows why this matters. Rows 20 to 31 are filled with 0xffffffff, so layers 25 and 31 must collide. If the scene collides for that pair beforehand, inversion clears it, and AfterLoad has to set it again. An implementation that handed over only the 20 stored rows would leave pairs among the added layers cleared, and the comparison would catch it. The present check asks the manager about 25 and 31 without contradicting the scene first. I do the same for the full-length data, so both loading paths are covered.

The boundaries deserve their own case. Layers 0 and 31 sit at the two ends of a row, and a layer paired with itself changes a single bit instead of two. Layer 3 with itself is worth including because scene creation treats that group separately. I ignore these pairs cumulatively and then release them one at a time with the layers swapped, checking the full table each time. Releasing layer 0 with itself must leave the pair 0 and 31 ignored, for instance. Ignoring 0 and 31 twice must also need only one release, since the matrix holds bits and not counts.

ApplyLayerCollisionMatrix gets a direct test too, because it is public and the loading path probably goes through it. I first confirm that inversion really left each scene row as the complement of the manager's row. Otherwise a broken helper would make the test succeed without proving anything. The same call is useful in the test with failed cooking, where the manager exists before any scene does: once the scene is there, the manager must be able to bring it into line. I turn the null check on that scene into an ASSERT_NE, because the following lines dereference it.

Recreating the scene and restarting physics should give different outcomes, so I pin both. After RecreateScene, the new scene must ignore exactly layers 4 and 6, and releasing that pair must reach the new scene. In the start-up test I ignore layers 8 and 9 before the shutdown, and the new manager and scene must then agree that everything collides. This also makes the start-up check sensitive to state left over from the previous manager.

The existing assertions all stay, including the one that refused layers cause no setGroupCollisionFlag call. I place the full comparison after the count of three errors, so it cannot influence that count. The helpers belong in the fixture because they need Scene(), and the scene has to be looked up each time since some of these tests replace it. The work is confined to the tests, so the manager behaves as before for the rest of the program. The remaining cost is the many small comparisons in each call, so I use a handful of chosen pairs instead of running the full check for all 528 distinct ones.

@@ -4,7 +4,8 @@
  * physics, creates the manager and a time manager, and then clears the recording, so a test sees
  * only the calls it causes. Tests that look at start-up itself destroy the manager, shut physics
  * down and start again in that order. Many checks compare both ends, the value the manager returns
- * and the value or call that reached the kit.
+ * and the value or call that reached the kit. Layer collisions are compared over all pairs, the
+ * manager's matrix and the scene's table against the same list of ignored pairs.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +100,48 @@
         desc.body = &body;
         desc.globalPose.t = ToNx(position);
         return Scene().createActor(desc);
+    }
+    using LayerPair = std::pair<int, int>;
+    // The scene's own table in the layout of the manager's matrix: one row for each layer, with a
+    // set bit for every layer it collides with.
+    std::vector<uint32_t> SceneLayerRows()
+    {
+        std::vector<uint32_t> rows;
+        for (NxCollisionGroup layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+            rows.push_back(Scene().GetGroupCollisionMask(layer));
+        return rows;
+    }
+    // Turns every pair in the scene into its opposite without telling the manager. A hand-over of
+    // the matrix after this has to write each pair, or the scene stays wrong.
+    void InvertSceneLayers()
+    {
+        const std::vector<uint32_t> before = SceneLayerRows();
+        // The table is symmetric, so each pair is visited once; a second visit would be redundant.
+        for (NxCollisionGroup a = 0; a < PhysicsManager::kLayerCount; ++a)
+            for (NxCollisionGroup b = a; b < PhysicsManager::kLayerCount; ++b)
+                Scene().setGroupCollisionFlag(a, b, (before[a] & (1u << b)) == 0);
+    }
+    // Checks that these pairs, and no others, are ignored by the manager and by the scene. The
+    // expected rows are built from the list, so both ends being wrong in the same way fails too.
+    void ExpectIgnoredPairs(const PhysicsManager& manager, const std::vector<LayerPair>& pairs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> expected(PhysicsManager::kLayerCount, 0xffffffffu);
+        for (const LayerPair& pair : pairs)
+        {
+            expected[pair.first] &= ~(1u << pair.second);
+            expected[pair.second] &= ~(1u << pair.first);
+        }
+        const std::vector<uint32_t> sceneRows = SceneLayerRows();
+        ASSERT_EQ(manager.GetLayerCollisionMatrix().size(), expected.size());
+        for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+        {
+            EXPECT_EQ(manager.GetLayerCollisionMatrix()[layer], expected[layer]) << "manager, layer " << layer;
+            EXPECT_EQ(sceneRows[layer], expected[layer]) << "scene, layer " << layer;
+            for (int other = 0; other < PhysicsManager::kLayerCount; ++other)
+                EXPECT_EQ(manager.GetIgnoreLayerCollision(layer, other), (expected[layer] & (1u << other)) == 0)
+                    << layer << "," << other;
+        }
     }
     // Last value the kit was given for a parameter.
     double LastParameter(int parameter) const
@@ -204,6 +248,8 @@
         if (entry.message == "layer numbers must be between 0 and 32" && entry.mode == kLogModeError)
             ++errors;
     EXPECT_EQ(errors, 3);
+    // Checked after the errors are counted, so that the queries cannot add to them.
+    ExpectIgnoredPairs(*m_Manager, {}, "after the refused calls");
 
     m_Manager->IgnoreLayerCollision(3, 5, true);
     // A cleared bit means that the pair is ignored. Ignoring 3 and 5 clears bit 5 in row 3 and bit
@@ -213,14 +259,65 @@
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix()[5], ~(1u << 3));
     EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(3, 5));
     EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(5, 3));
+    ExpectIgnoredPairs(*m_Manager, {{3, 5}}, "with 3 and 5 ignored");
     // Undone with the layers swapped; the matrix has to return exactly to where it began.
     m_Manager->IgnoreLayerCollision(5, 3, false);
     EXPECT_EQ(m_Manager->GetLayerCollisionMatrix(), before);
     EXPECT_FALSE(m_Manager->GetIgnoreLayerCollision(3, 5));
+    ExpectIgnoredPairs(*m_Manager, {}, "with 3 and 5 released");
+}
+
+TEST_F(PhysicsManagerTest, IgnoredLayerPairsAddUpAndAreReleasedOneByOne)
+{
+    // The first and the last layer with each other and with themselves, two neighbours in the
+    // middle, and layer 3 with itself, which the creation of a scene treats separately.
+    const std::vector<LayerPair> pairs = {{0, 0}, {0, 31}, {31, 31}, {15, 16}, {3, 3}};
+    std::vector<LayerPair> ignored;
+    for (const LayerPair& pair : pairs)
+    {
+        m_Manager->IgnoreLayerCollision(pair.first, pair.second, true);
+        ignored.push_back(pair);
+        ExpectIgnoredPairs(*m_Manager, ignored, "while pairs are added");
+    }
+    // The matrix holds bits and no counts: ignoring a pair again changes nothing, and the single
+    // release below is enough for it.
+    m_Manager->IgnoreLayerCollision(0, 31, true);
+    ExpectIgnoredPairs(*m_Manager, ignored, "after a repeated call");
+
+    // Released oldest first and with the layers swapped. Layer 0 with itself goes first and must
+    // leave the pair 0 and 31, which shares its row, ignored.
+    while (!ignored.empty())
+    {
+        const LayerPair released = ignored.front();
+        ignored.erase(ignored.begin());
+        m_Manager->IgnoreLayerCollision(released.second, released.first, false);
+        ExpectIgnoredPairs(*m_Manager, ignored, "while pairs are released");
+    }
+}
+
+TEST_F(PhysicsManagerTest, ApplyingTheLayerMatrixOverwritesTheWholeSceneTable)
+{
+    m_Manager->IgnoreLayerCollision(1, 9, true);
+    m_Manager->IgnoreLayerCollision(31, 31, true);
+    const std::vector<LayerPair> ignored = {{1, 9}, {31, 31}};
+
+    InvertSceneLayers();
+    // Every row must be wrong now; otherwise the comparison at the end would prove nothing.
+    const std::vector<uint32_t> inverted = SceneLayerRows();
+    for (int layer = 0; layer < PhysicsManager::kLayerCount; ++layer)
+        EXPECT_EQ(inverted[layer], ~m_Manager->GetLayerCollisionMatrix()[layer]) << layer;
+
+    // Colliding pairs have to be written as well as ignored ones.
+    m_Manager->ApplyLayerCollisionMatrix();
+    ExpectIgnoredPairs(*m_Manager, ignored, "after applying the matrix");
+    m_Manager->ApplyLayerCollisionMatrix();
+    ExpectIgnoredPairs(*m_Manager, ignored, "after applying it twice");
 }
 
 TEST_F(PhysicsManagerTest, StartUpCreatesTheScenesWithTheirSettings)
 {
+    // Belongs to the manager and the scene that are about to go; the new ones must not know it.
+    m_Manager->IgnoreLayerCollision(8, 9, true);
     // A second start-up on a fresh kit, recorded from the beginning.
     DestroySingleObject(m_Manager);
     m_Manager = nullptr;
@@ -273,6 +370,7 @@
     const std::vector<FakePhysicsKit::Call> groupFlags = m_Kit.Calls("NxScene::setGroupCollisionFlag");
     ASSERT_FALSE(groupFlags.empty());
     EXPECT_EQ(groupFlags[0].args, (std::vector<double>{3, 3, 0}));
+    ExpectIgnoredPairs(*m_Manager, {}, "after the second start-up");
 
     const std::vector<FakePhysicsKit::Call> materials = m_Kit.Calls("NxScene::createMaterial");
     ASSERT_EQ(materials.size(), 2u);
@@ -333,7 +431,12 @@
     EXPECT_EQ(cooking.Entries()[0].message, "Couldn't load physics ");
     // Failed cooking is not fatal to start-up: the scenes still exist, so shapes that need no
     // cooked mesh can be used.
-    EXPECT_NE(GetPhysicsScene(), nullptr);
+    ASSERT_NE(GetPhysicsScene(), nullptr);
+    // This manager was made while there was no scene. Its matrix must still be complete, so that
+    // it can be applied to the scene that exists now.
+    InvertSceneLayers();
+    m_Manager->ApplyLayerCollisionMatrix();
+    ExpectIgnoredPairs(*m_Manager, {}, "with a manager older than the scene");
 }
 
 TEST_F(PhysicsManagerTest, SettingsWriteAndReadBackAndOldOrShortDataIsMended)
@@ -363,6 +466,10 @@
     EXPECT_EQ(read->GetSolverIterationCount(), 9);
     EXPECT_TRUE(read->GetRaycastsHitTriggers());
     EXPECT_EQ(read->GetLayerCollisionMatrix(), m_Manager->GetLayerCollisionMatrix());
+    // The scene is made to contradict the matrix, so it can only agree again if loading writes it.
+    InvertSceneLayers();
+    read->AfterLoad(1);
+    ExpectIgnoredPairs(*read, {{2, 7}}, "after loading the full matrix");
 
     // Stored under the old name, the bounce threshold still reads into the new field.
     const std::set<std::string>* renames = GetFieldRenames("PhysicsManager", "m_BounceThreshold");
@@ -383,9 +490,12 @@
     ASSERT_EQ(mended->GetLayerCollisionMatrix().size(), 32u);
     for (uint32_t row = 20; row < 32; ++row)
         EXPECT_EQ(mended->GetLayerCollisionMatrix()[row], 0xffffffffu) << row;
-    // Reading only fills the matrix; this step hands it to the scene. The pair 25 and 31 lies in
-    // the rows that were added, so it must collide.
+    // Reading only fills the matrix; AfterLoad hands it to the scene, which is inverted first so
+    // that no pair is right by chance. The pair 25 and 31 lies in the rows that were added, so it
+    // must collide; handing over just the 20 stored rows would leave it ignored in the scene.
+    InvertSceneLayers();
     mended->AfterLoad(1);
+    ExpectIgnoredPairs(*mended, {{2, 7}}, "after loading 20 rows");
     EXPECT_TRUE(mended->GetIgnoreLayerCollision(2, 7));
     EXPECT_FALSE(mended->GetIgnoreLayerCollision(3, 3));
     EXPECT_FALSE(mended->GetIgnoreLayerCollision(25, 31));
@@ -708,6 +818,10 @@
     // The new scene has the reports and the settings again.
     EXPECT_NE(GetPhysicsScene()->getUserContactReport(), nullptr);
     EXPECT_TRUE(m_Manager->GetIgnoreLayerCollision(4, 6));
+    ExpectIgnoredPairs(*m_Manager, {{4, 6}}, "in the new scene");
+    // Later changes have to reach the new scene too.
+    m_Manager->IgnoreLayerCollision(6, 4, false);
+    ExpectIgnoredPairs(*m_Manager, {}, "released in the new scene");
     EXPECT_NE(GetPhysicsScene()->getMaterialFromIndex(2), nullptr);
 }
 
